When frames are slow or uneven, input scripts can press the pointer for one step while an earlier tap or drag, which the script has already ended, is still held. Taps and drags should end by their scripted time and be released before any step due then or later, so playback follows the script.

A step fires on the first frame at or after its time, so a tap or drag usually starts a little late. `fire()` then sets `a.step.time` to `now` and leaves the duration alone, which moves the end of the gesture by the same delay. The next step still goes by the script's clock, so it can fire before that release. The `while` loop has a second form of the problem: it fires every overdue step in one pass, and a gesture begun in that pass gets no release before the next step.

Take a drag at 2.0 lasting 0.3 s, followed by a tap at 2.3, with frames at 2.01 and 2.305. Today the drag ends at 2.31, so the tap presses at 2.305 while the drag is still held. If the duration becomes 2.0 + 0.3 - 2.01 = 0.29, the drag ends at 2.3 and is released first. Now take 0.05 s taps at 1.0 and 1.1, both reached by a frame at 1.2. Today both presses go out before either release. With the change, the first tap gets a duration of -0.15 and so an end of 1.05, which is before 1.1, and its release is queued ahead of the second press.

I keep the real start so that a drag still begins at its origin, and I shorten the duration instead of measuring progress from the scripted start. Leaving the duration negative for an overdue gesture keeps `time + duration` equal to the scripted end, which the loop needs. Holding back later steps until every gesture finishes would be simpler, but it would break scripts that overlap a drag with another step on purpose. Such a gesture ends after the step's time, so it stays open.

The loop's comparison uses the same 1e-9 tolerance as the firing condition, and passing `HUGE_VAL` to `advance()` keeps rounding from leaving the gesture just short of its end. A drag of zero duration is now released before a later step written at the same time. Late gestures become shorter, so a late drag moves slightly faster. Tests should pin the event order for both examples and for a deliberate overlap.

@@ -237,11 +237,27 @@
       ++k;
     }
   }
-  while (next_ < script_.steps.size() && script_.steps[next_].time <= now + 1e-9) fire(script_.steps[next_++], now);
+  while (next_ < script_.steps.size() && script_.steps[next_].time <= now + 1e-9) {
+    const ScriptStep& step = script_.steps[next_++];
+    // A gesture that the script ends by this step's time is released first, even if this same
+    // frame began it. Otherwise the step would act while the pointer is still held down.
+    for (size_t k = 0; k < active_.size();) {
+      const ScriptStep& g = active_[k].step;
+      bool done = false;
+      // An infinite time is past any end, so rounding cannot leave the gesture just short of it.
+      if (g.time + g.duration <= step.time + 1e-9) advance(active_[k], HUGE_VAL, done);
+      if (done) {
+        active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(k));
+      } else {
+        ++k;
+      }
+    }
+    fire(step, now);
+  }
 }
 
 // Queues a step's input. Most steps finish here, but a tap or drag only sends its press and is
-// then kept in active_, where advance() moves and releases it on later frames.
+// then kept in active_ until advance() releases it, on a later frame or before a later step.
 void ScriptPlayer::fire(const ScriptStep& s, double now) {
   UiSystem& ui = uiSystem();
   auto send = [&](render::InputKind kind, Vec2 p) {
@@ -264,7 +280,10 @@
         to = *t;
       }
       Active a{s, *from, to, false};
-      a.step.time = now;  // measure the gesture from when it really began
+      // The gesture runs from when it really began to the end the script gives it. If that end has
+      // passed, the duration is negative, which advance() counts as done.
+      a.step.duration = s.time + s.duration - now;
+      a.step.time = now;
       send(render::InputKind::PointerMove, *from);
       send(render::InputKind::PointerDown, *from);
       a.downSent = true;
